Every coordinate label around the board is painted in the same colour, so a long row of letters or numbers offers nothing to count from. On the 30 board, finding column "t" or row 17 means reading along from the edge, label by label. Please make every fifth column and every fifth row stand out a little: columns by their place from the left, rows by the number they show. The marked labels must stay legible over the lighter frame. Label texts, positions, font and the look of the other labels stay as they are.

`paintEvent` gives every label the same treatment. It sets one bold font for the whole board, then draws each text twice: once with `kLabelShadow`, one pixel down and right, and once with `kLabelColour`. Nothing in that loop depends on which column or row a label names. The labels therefore form an even line, and a player looking for one coordinate has no intermediate point to start from. The largest board has 30 columns and 30 rows, so that is where the lack hurts most.

Brightening every fifth label gives the eye fixed points at regular distances. I mark by colour and not by size or weight. The font is already bold, and a larger one might not fit the label's box, whose height for a row is one cell and whose width is only the band. With the font call unchanged, text measured with `fontPixels` occupies the same space as before, and the tests that measure it keep their meaning.

The brighter text needs some care with its shadow. The existing comment says the dark twin is there to keep labels legible where they cross the lighter frame, and a lighter text colour has less contrast against that frame. So a marked label gets a fully opaque shadow, where the ordinary one has alpha 200. Colour and shadow now belong together, so I put them in a small `LabelInk` struct with two values, `kLabelInk` and `kLandmarkInk`. The ordinary pair keeps its exact numbers, 141, 197, 197, 215 for the text and 0, 14, 18, 200 for the shadow.

The next question is how the paint loop learns a label's number. A `Label` holds only its text and box, and adding a field would change a struct that other code reads through `labels()`. Parsing the text would work for rows, but columns are letters and run on to "aa" and beyond, so that would need a reverse conversion just for painting. The order in which `setBoard` appends the labels already carries the answer: each pass appends the column `i` and then the row `n - i + 1`.

`coordinateAt` turns that order back into a number. For a label at `index`, the pair is `index / 2`. An even index is a column with number `pair + 1`, and an odd index is a row with number `n - pair`. The row case matters because the pairs run from the top of the board while the row numbers count from the bottom. Marking every fifth pair would pick the wrong rows whenever the board size is not one less than a multiple of five.

Take the 15 board. Index 8 is column 5, "e", and index 9 is row 11. Today both are painted in the same colour; afterwards "e" is bright and "11" stays quiet. Index 11 is row 10 and becomes bright, while its partner at index 10, column 6, does not. In total the columns "e", "j" and "o" and the rows 5, 10 and 15 stand out. On the 30 board the bright columns are "e", "j", "o", "t", "y" and "ad", so "t" is found at once and row 17 is two above the bright 15.

The helper now depends on the append order, which a later rearrangement in `setBoard` could break without any compile error. I therefore leave a comment at the row's append saying that the order matters. Before `setBoard` has run, `labels_` is empty, the loop does nothing, and `coordinateAt` is never called. I walk `labels_` by index and read it with `at`, which does not detach the container.

A test should render the widget for 15 and for a size that is not a multiple of five, such as 19. It should check that the box of row 15 contains brighter pixels than that of row 14, and likewise for columns "e" and "f". The 15 board is the useful one, because there row 15 is in the first pair and counting from the wrong end would show. Comparing `labels()` against the expected texts and boxes would confirm that only the painting differs.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// What a label is drawn with: its colour, and that of the dark twin one
+// pixel down and right that keeps it legible where it crosses the lighter
+// frame.
+struct LabelInk {
+    QColor text;
+    QColor shadow;
+};
+
 // The panel text colour, a little quieter so the labels do not compete
-// with the pieces; a dark twin one pixel down and right keeps them legible
-// where they cross the lighter frame.
-const QColor kLabelColour{141, 197, 197, 215};
-const QColor kLabelShadow{0, 14, 18, 200};
+// with the pieces.
+const LabelInk kLabelInk{QColor{141, 197, 197, 215}, QColor{0, 14, 18, 200}};
+// Every fifth column and row is brighter, so a player can count from it
+// instead of from the board's edge; its shadow is solid to match.
+const LabelInk kLandmarkInk{QColor{214, 246, 246, 255}, QColor{0, 14, 18, 255}};
+constexpr int kLandmarkStep = 5;
+
+// The number, from 1, of the column or row named by the label at `index`
+// on a board of n cells. The labels come in pairs, a column and then a row:
+// columns count from the left, but rows count from the bottom while the
+// pairs run from the top.
+int coordinateAt(int index, int n) {
+    const int pair = index / 2;
+    return index % 2 == 0 ? pair + 1 : n - pair;
+}
+
+const LabelInk& inkFor(int index, int n) {
+    return coordinateAt(index, n) % kLandmarkStep == 0 ? kLandmarkInk : kLabelInk;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
         labels_.append(
             {QString::fromStdString(records::columnLetters(i)),
              QRect(board.left() + from, board.top() - kCoordinateBand, step - 1, kCoordinateBand)});
+        // The row follows its column: coordinateAt() relies on this order.
         labels_.append(
             {QString::number(n - i + 1),
              QRect(board.left() - kCoordinateBand, board.top() + from, kCoordinateBand, step - 1)});
@@ -56,11 +80,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(controls::arial(fontPixels(n_), true));
-    for (const Label& l : labels_) {
+    for (int i = 0; i < labels_.size(); ++i) {
+        const Label& l = labels_.at(i);
+        const LabelInk& ink = inkFor(i, n_);
         const QRect box = l.box.translated(-pos());
-        painter.setPen(kLabelShadow);
+        painter.setPen(ink.shadow);
         painter.drawText(box.translated(1, 1), Qt::AlignCenter, l.text);
-        painter.setPen(kLabelColour);
+        painter.setPen(ink.text);
         painter.drawText(box, Qt::AlignCenter, l.text);
     }
 }
